The restart-count coverage checks one situation: a save whose count is damaged far above the normal range. A restart that always stored 0 would pass it, and the interstitial on the second restart would then never come due. Please also cover the first restart of a save with no stored count, the ordinary second restart, and a count damaged below zero. Keep the existing damaged-count check.

The present test loads level 1, stores INT32_MAX under "onResetCount", calls onReset once and expects the stored value to be 0. Its comment states the rule: the count is 0 or 1 between restarts, and the second restart is the one with the interstitial. The single check does not pin that rule down. If onReset wrote 0 whatever it read, the test would still pass, although the count would never reach 1 and no restart would ever be the second. The missing half is a case whose expected result is 1.

I want three more cases beside the existing one. With no stored count the restart is the first, so it should leave 1. With 1 stored the restart is the second, so it should leave 0. With INT32_MIN stored the count is damaged in the other direction. PrefManager::getIntInRange is documented as the one reader of stored whole numbers, and it reads a value outside the range as the nearest end. For a count of 0 or 1 that end is 0, so the restart counts as a first one and leaves 1. I infer that onReset reads its count through that function, which the existing INT32_MAX case supports.

All four cases share the same steps, so I put them in a fixture helper next to completeAt, which does the same job for the result dialogs. The helper takes an optional value, because a missing key is a different starting state from a stored 0. For an empty optional it deletes the key, so the case does not depend on whether something wrote the key earlier. I keep the literal key "onResetCount" instead of GameController::kResetCountKey, because players' saves hold that name and a renamed constant should make these tests fail.

The alternative is one test that restarts twice in a row. onReset probably starts a scene reload, so the second call would have to wait for the new controller, and it might bring up an interstitial as well. One restart per test avoids both, since each test gets a fresh engine and save. The pair of no stored count giving 1 and stored 1 giving 0 still describes the whole cycle.

For INT32_MAX the expected value stays 0, so the old check survives under its own name. For a missing key the present test says nothing, while the new case expects 1. The final getInt returns 0 for a missing key, so that 1 can only come from onReset having stored it. The old comment says that a damaged count reads as 1, which does not hold for negative values. I therefore reword it so that a count above the range reads as 1 and one below it reads as 0.

@@ -29,6 +29,17 @@
         DialogController* dialogs = DialogController::instance.get();
         Dialog* d = dialogs ? dialogs->current.get() : nullptr;
         return d ? dialogTypeName(d->dialogType) : "none";
+    }
+    // One restart of level 1 from a save holding this restart count (no count at all when
+    // empty): the count stored afterwards.
+    int32_t countAfterRestart(std::optional<int32_t> stored) {
+        loadLevel(0);
+        frames(2);
+        PreferenceStore& store = PreferenceStore::instance();
+        if (stored) store.setInt("onResetCount", *stored);
+        else store.deleteKey("onResetCount");
+        controller()->onReset();
+        return store.getInt("onResetCount");
     }
     // Level 1 completed with the clock at t seconds of burnt fuse: which dialog follows.
     const char* completeAt(float t) {
@@ -71,14 +82,24 @@
     EXPECT_EQ(logged.back(), "level_0_2:success");
 }
 
-// The stored count is 0 or 1 between restarts; a damaged one reads as 1, so this restart is
-// the second (an interstitial) and the count starts again.
+// The stored count is 0 or 1 between restarts: the first restart leaves 1, the second (an
+// interstitial) starts the count again.
+TEST_F(GameControllerTest, TheFirstRestartOfAFreshSaveIsCounted) {
+    EXPECT_EQ(countAfterRestart(std::nullopt), 1);
+}
+
+TEST_F(GameControllerTest, TheSecondRestartStartsTheCountAgain) {
+    EXPECT_EQ(countAfterRestart(1), 0);
+}
+
+// A damaged count reads as the nearest end of that range: above it as 1, so this restart is
+// the second; below it as 0, so this restart is the first.
 TEST_F(GameControllerTest, ADamagedRestartCountStartsAgainAtTheNextRestart) {
-    loadLevel(0);
-    frames(2);
-    PreferenceStore::instance().setInt("onResetCount", INT32_MAX);
-    controller()->onReset();
-    EXPECT_EQ(PreferenceStore::instance().getInt("onResetCount"), 0);
+    EXPECT_EQ(countAfterRestart(INT32_MAX), 0);
+}
+
+TEST_F(GameControllerTest, ANegativeRestartCountIsTakenAsNoRestartYet) {
+    EXPECT_EQ(countAfterRestart(INT32_MIN), 1);
 }
 
 TEST_F(GameControllerTest, MenuOpensThePauseDialogAndStopsTime) {
